When the template manager script tests fail, the output often does not show why. A heading missing from the printed output looks the same as an empty section. An unreadable frame total counts as 0, and a template without a frame count adds nothing. An unreadable movie is reported without the reader's error. Missing sample data only surfaces later, as a script problem. I want failures to name the missing heading, input, template kind, number or read error, and to say whether lumora-script finished. The existing checks must stay as strict as they are.

The two parsing helpers hide the most common kind of failure. PrintedTableOfWidth looks up "# " + name and returns an empty rows list when indexOf answers -1. PrintedLines reaches the same result less directly: -1 plus 1 makes line start at 0, the line > 0 test fails at once, and found comes back empty. In both cases the caller cannot distinguish a heading that was never printed from a heading with nothing under it. These two situations point to different faults, one in the script or its print verb and the other in the program's data.

The failure should therefore be raised where the difference is still known, which is inside the helpers. Each will call ADD_FAILURE with the heading it looked for and the "#" lines that the output does contain, and then return its empty list as before. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion needs a function returning void, and these helpers return lists. Returning an optional or a success flag would also work, but then each call would have to repeat the same check and message.

As an example, take output whose only heading is "# Form8.ListView_moban" and a request for PrintedLines(output, "messages"). Under the present lines the start index is 0, the loop does not run, and the result is an empty list without comment. Under the new lines the result is still an empty list, but the test also records that there is no "# messages" line and that the headings are "# Form8.ListView_moban". If the output has no headings at all, the text says "none". A heading that is present with no lines below it still gives an empty list and no failure, because that is a legitimate answer.

With the early return in place, the loop in PrintedLines no longer needs its line > 0 condition, and the comment explaining that trick would become false. I replace the comment with the half that remains true, namely that blank lines are skipped but do not end the section. The comment in PrintedTableOfWidth must also say that a missing heading now fails the test.

The messages about a run are uneven too. The check on run.exitCode prints errors and output directly after each other with no separator, the one on listing.exitCode prints only the errors, and the two exit code checks in the drop test print nothing extra. ToolRun uses -1 for a program that could not be started or did not finish, and a bare -1 does not explain that. One small function, RunReport, can put this into words and print both streams under captions, so that an empty error stream is visibly empty. I use it for all of these checks, and also for the two checks on the drop verb's error text, whose conditions stay the same.

The inputs deserve a check before they are used. CopyFolder returns void, so a missing lumdata folder in BinDir() goes unnoticed at the call, and the listing script then probably fails or prints an empty library. The fixture already offers filesBelow, so I can assert right after the copy that something arrived. Checking the destination is better than checking the source, because it catches both an absent source and a copy that wrote nothing. It does not prove that the copy is complete, and the message claims only that nothing was copied.

The photos and the output folder have the same weakness. The four paths are written straight into the script text, and the result of mkpath is dropped. I put the paths in a list, assert that each one exists, and join the list with the same quotes and spaces for the files line. The script therefore receives exactly the same line, and the names are still written only once. If 03-花田.jpg is absent, the test stops with that path before the script runs.

The search for the two templates ends in ASSERT_TRUE(mixed && pair), which shows the listing but does not say which template was not found. With mixed at 3 and pair at 0, the reader has to scan the table to find out. I keep the single assertion, because both row numbers are needed afterwards, and add a line for whichever number is 0. Splitting it into two assertions would hide the second gap whenever the first one fires.

The frame total is the clearest case of a wrong number standing in for an error. If the field is not printed, the section calls give an empty text and toLongLong gives 0. With templates of 250 and 200 frames, the present check then compares 0 with 600, which looks like a making that produced no frames. Passing a bool to toLongLong separates the two cases. I make this an assertion, since the comparison that follows depends on the total. When the field does hold 600, nothing changes.

The expected side has the same flaw. If no parameter row matches the second template, it silently adds nothing, and the expected count becomes 400 instead of 600, so the blame falls on the program's correct total. I turn the loops around so that each used template sums its own frames and must come out above 0. That one condition covers both a missing row and a column 10 that is not a number. The order of addition does not affect the sum, so the expected total is the same for complete data. This is a new requirement, but a used template with zero frames would probably be a fault in itself.

The check on info.ok() prints the script's output but leaves out info.error, although ok() is defined as that text being empty. The reason the file could not be read is therefore available and thrown away. I print it first and then the run report, because a missing movie usually has its explanation in what the script said.

No existing condition is relaxed, and the drop refusals keep their exit codes 2 and 1 and their exact texts. The new conditions should hold whenever the album test succeeds today: the headings, photos and numbers they demand are already needed for its comparisons to come out right. I add no test for the helpers' failure paths. That would need a deliberately failing check captured by the test framework's own support header, which seems out of proportion for two local functions.

@@ -12,6 +12,24 @@
 #include "tests/support/Tools.h"
 
 namespace {
+
+// What a failed check shows of a run: whether it finished at all, then its errors and its
+// output under captions of their own.
+QString RunReport(const ToolRun& run) {
+    // RunTool answers -1 for a program that could not be started or did not finish.
+    const QString ending = run.exitCode == -1 ? QString("could not be started or did not finish")
+                                              : QString("exit code %1").arg(run.exitCode);
+    return "lumora-script: " + ending + "\n--- errors\n" + run.errors + "\n--- output\n" + run.output + "\n";
+}
+
+// Fails the test because the output has no "# name" line, and names the "#" lines it has.
+void FailMissingHeading(const QStringList& lines, const QString& name) {
+    QStringList headings;
+    for (const QString& line : lines)
+        if (line.startsWith('#')) headings.append(line);
+    ADD_FAILURE() << "no \"# " << name.toStdString() << "\" line in the output; its headings: "
+                  << (headings.isEmpty() ? QString("none") : headings.join(", ")).toStdString();
+}
 
 // The rows of the printed table `name` (without its caption line): the lines after it with
 // as many columns as the captions.
@@ -19,10 +37,13 @@
     const QStringList lines = output.split('\n');
     QList<QStringList> rows;
     int line = int(lines.indexOf("# " + name));
-    if (line < 0) return rows;
+    if (line < 0) {
+        FailMissingHeading(lines, name);
+        return rows;
+    }
     // The caption line sets the width. Rows run until the first line of another width, so with 13
     // captions a blank line (one column) or the next "#" heading ends the table. A missing heading
-    // returns an empty list.
+    // fails the test and returns an empty list.
     const qsizetype columns = lines.value(line + 1).split('\t').size();
     for (line += 2; line < lines.size() && lines[line].split('\t').size() == columns; ++line)
         rows.append(lines[line].split('\t'));
@@ -33,10 +54,13 @@
 QStringList PrintedLines(const QString& output, const QString& name) {
     const QStringList lines = output.split('\n');
     QStringList found;
-    // indexOf gives -1 when the heading is absent, so the start is 0 and the line > 0 test ends
-    // the loop at once with nothing found. Blank lines are skipped but do not end the section.
-    for (int line = int(lines.indexOf("# " + name)) + 1; line > 0 && line < lines.size() && !lines[line].startsWith('#');
-         ++line)
+    const qsizetype heading = lines.indexOf("# " + name);
+    if (heading < 0) {
+        FailMissingHeading(lines, name);
+        return found;
+    }
+    // Blank lines are skipped but do not end the section.
+    for (qsizetype line = heading + 1; line < lines.size() && !lines[line].startsWith('#'); ++line)
         if (!lines[line].isEmpty()) found.append(lines[line]);
     return found;
 }
@@ -56,9 +80,11 @@
     // The script works on a copy of the shipped library in the fixture folder, so whatever it
     // changes in the library stays out of build/bin.
     CopyFolder(BinDir() + "/lumdata", file("lumdata"));
+    ASSERT_FALSE(filesBelow("lumdata").isEmpty())
+        << "nothing was copied from " << BinDir().toStdString() << "/lumdata";
     const ToolRun listing =
         runScript("list.script", "print table Form8.ListView_moban\nprint table Form2.ListView_mobancanshu\n");
-    ASSERT_EQ(listing.exitCode, 0) << listing.errors.toStdString();
+    ASSERT_EQ(listing.exitCode, 0) << RunReport(listing).toStdString();
     // Two templates of the shipped library: two horizontal places and one vertical, and
     // two horizontal places.
     int mixed = 0, pair = 0;
@@ -71,13 +97,19 @@
         if (!mixed && t.value(3) == "2" && t.value(4) == "1") mixed = row + 1;
         if (!pair && t.value(3) == "2" && t.value(4) == "0") pair = row + 1;
     }
-    ASSERT_TRUE(mixed && pair) << listing.output.toStdString();
+    ASSERT_TRUE(mixed && pair)
+        << (mixed ? "" : "no template with two horizontal places and one vertical\n")
+        << (pair ? "" : "no template with two horizontal places and no vertical\n")
+        << listing.output.toStdString();
 
     const QString photos = BinDir() + "/samples/photos/";
-    QDir().mkpath(file("out"));
+    const QStringList photoFiles = {photos + "01-晨曦湖面.jpg", photos + "02-雪山松林.jpg",
+                                    photos + "03-花田.jpg", photos + "10-樱花.jpg"};
+    for (const QString& photo : photoFiles)
+        ASSERT_TRUE(QFileInfo::exists(photo)) << "missing sample photo " << photo.toStdString();
+    ASSERT_TRUE(QDir().mkpath(file("out"))) << "cannot make the folder " << file("out").toStdString();
     const QString script =
-        "files \"" + photos + "01-晨曦湖面.jpg\" \"" + photos + "02-雪山松林.jpg\" \"" + photos + "03-花田.jpg\" \"" +
-        photos + "10-樱花.jpg\"\n"
+        "files \"" + photoFiles.join("\" \"") + "\"\n"
         "in Form3\n"
         "  run Button2Click\n"
         "end\n"
@@ -112,7 +144,7 @@
         "print field Form25.Edit_zhizuo_zongzhen_sum\n"
         "print messages\n";
     const ToolRun run = runScript("by-hand.script", script);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString() << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << RunReport(run).toStdString();
     EXPECT_FALSE(run.errors.contains("time limit")) << run.errors.toStdString();
 
     // The used-template table must hold exactly the two added templates, in the order they were
@@ -135,18 +167,29 @@
               QStringList({"加载照片文件完成！", "已经使用的模板文件已经全部删除！", "此处需要一张横照片！"}));
 
     // The making's own account of the album: both templates and the closing movie.
-    const qint64 total = run.output.section("Form25.Edit_zhizuo_zongzhen_sum\t", 1).section('\n', 0, 0).toLongLong();
-    // The total is the text after the field name and its tab, up to the line end. The expected
-    // count starts at 150, the closing movie's op that the library test reads. Each used template
-    // then adds column 10 of the parameter row whose column 9 equals its column 0; e.g. templates
-    // of 250 and 200 frames give 600.
+    // The total is the text after the field name and its tab, up to the line end. A field that is
+    // missing or holds no number would read as 0, so that is told apart from a wrong total.
+    bool totalRead = false;
+    const qint64 total =
+        run.output.section("Form25.Edit_zhizuo_zongzhen_sum\t", 1).section('\n', 0, 0).toLongLong(&totalRead);
+    ASSERT_TRUE(totalRead) << "no number printed for Form25.Edit_zhizuo_zongzhen_sum\n"
+                           << RunReport(run).toStdString();
+    // The expected count starts at 150, the closing movie's op that the library test reads. Each
+    // used template then adds column 10 of the parameter row whose column 9 equals its column 0;
+    // e.g. templates of 250 and 200 frames give 600.
     qint64 frames = 150;
-    for (const QStringList& parameters : PrintedTableOfWidth(listing.output, "Form2.ListView_mobancanshu"))
-        for (const QStringList& t : used)
-            if (parameters.value(9) == t.value(0)) frames += parameters.value(10).toLongLong();
+    const QList<QStringList> parameterRows = PrintedTableOfWidth(listing.output, "Form2.ListView_mobancanshu");
+    for (const QStringList& t : used) {
+        qint64 own = 0;
+        for (const QStringList& parameters : parameterRows)
+            if (parameters.value(9) == t.value(0)) own += parameters.value(10).toLongLong();
+        EXPECT_GT(own, 0) << "no frame count in Form2.ListView_mobancanshu for the template "
+                          << t.join(' ').toStdString();
+        frames += own;
+    }
     EXPECT_EQ(total, frames);
     const VideoFileInfo info = ReadVideoInfo(file("out/手工相册.mpg"));
-    ASSERT_TRUE(info.ok()) << run.output.toStdString();
+    ASSERT_TRUE(info.ok()) << info.error.toStdString() << '\n' << RunReport(run).toStdString();
     ASSERT_EQ(info.CountStreams(true), 1);
     ASSERT_EQ(info.CountStreams(false), 1);
     const VideoStreamInfo& video = *info.First(true);
@@ -166,13 +209,13 @@
     // A drop with photo 0 is rejected as bad words, with exit code 2 and the script line number.
     // The same verb outside an in Form8 block fails with exit code 1.
     const ToolRun wrong = runScript("wrong.script", "in Form8\n  drop 0 1\nend\n");
-    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.exitCode, 2) << RunReport(wrong).toStdString();
     EXPECT_TRUE(wrong.errors.contains("line 2: drop takes a photo number and a frame number, from 1"))
-        << wrong.errors.toStdString();
+        << RunReport(wrong).toStdString();
     const ToolRun outside = runScript("outside.script", "drop 1 1\n");
-    EXPECT_EQ(outside.exitCode, 1);
+    EXPECT_EQ(outside.exitCode, 1) << RunReport(outside).toStdString();
     EXPECT_TRUE(outside.errors.contains("line 1: drop needs the template manager open (in Form8)"))
-        << outside.errors.toStdString();
+        << RunReport(outside).toStdString();
 }
 
 }  // namespace
